The mouse test for leaving exclusive use moves the cursor only horizontally before expecting it back, so a mouse that forgets to restore the vertical position still passes. It should catch that, and also show that a later shared acquisition leaves the cursor alone.

The test takes the mouse exclusively, moves the scripted cursor, acquires exclusively again, and then goes back to shared use, where it expects the cursor at 300 and 200. But the move sets only m_lCursorX, to 5. Nothing touches m_lCursorY, so it still has the value it had when exclusive use began. The check for 200 therefore passes whether or not the mouse restores y. The same gap affects the repeated exclusive acquisition: m_lSavedCursorX is compared with 300, but m_lSavedCursorY is not compared with anything.

Take an INP_cl_Mouse that puts back only x. With the present lines, the cursor goes from 5 to 300 horizontally and stays at 200 vertically, so both checks pass. If the cursor is first moved to 5 and 7, the same mouse ends at 300 and 7, and the check for 200 fails. A mouse that restores both coordinates ends at 300 and 200 as before. Checking m_lSavedCursorY against 200 after the repeated acquisition also separates a position that was saved a second time from one that was restored wrongly, because a second save would leave 7 there.

The comment on the marker says that a later shared acquisition has no old position to restore, but the shared acquisition further down checks only the clip. I place the cursor at 40 and 60 before that acquisition and expect the same values afterwards. A mouse that restored the old position again would leave 300 and 200, and both new checks would fail. The window is not in the foreground at that point, so clipping should not affect the result.

I could compare m_lSavedCursorY with c_lNoCursor instead, but that would tie the test to how the mouse marks an empty y. The mouse may well look only at x to decide whether a position is saved. Watching the cursor itself pins down the behaviour that matters to the player, and it holds for either way of marking. The existing expectations stay as they are, and the comment about saving again now has to mention both coordinates.

@@ -299,12 +299,15 @@
     EXPECT_EQ(m_source.m_hClipWindow, nullptr);
     // The same mode again changes nothing.
     m_source.m_lCursorX = 5;
-    // Saving again here would replace 300 with the current 5, and the cursor would later return to
-    // the wrong place.
+    m_source.m_lCursorY = 7;
+    // Saving again here would replace 300 and 200 with the current 5 and 7, and the cursor would
+    // later return to the wrong place.
     ASSERT_TRUE(m.bAcquire(&m_window, true));
     EXPECT_EQ(m.m_lSavedCursorX, 300);
+    EXPECT_EQ(m.m_lSavedCursorY, 200);
 
     ASSERT_TRUE(m.bAcquire(&m_window, false));
+    // Both coordinates were moved away above, so each check fails if its own one isn't restored.
     EXPECT_EQ(m_source.m_lCursorX, 300);
     EXPECT_EQ(m_source.m_lCursorY, 200);
     // The marker shows that nothing is saved, so a later shared acquisition has no old position to
@@ -324,8 +327,14 @@
 
     // Not the foreground window: no clip.
     m_source.m_hForeground = nullptr;
+    // The saved position was already put back, so this shared acquisition must leave the cursor
+    // where it is. A second restore would move it to 300 and 200.
+    m_source.m_lCursorX = 40;
+    m_source.m_lCursorY = 60;
     ASSERT_TRUE(m.bAcquire(&m_window, false));
     EXPECT_EQ(m_source.m_hClipWindow, nullptr);
+    EXPECT_EQ(m_source.m_lCursorX, 40);
+    EXPECT_EQ(m_source.m_lCursorY, 60);
     // Without a window the mouse can't be acquired, whichever mode is asked for.
     EXPECT_FALSE(m.bAcquire(nullptr, true));
 }
